The find-board fixture is hard to read where it matters most. `startBoards()` mixes the description of the two emulated boards with the steps that start the emulator, sign the account in and open the link, and it spells out the fields common to both boards twice. Its two failure exits repeat the same bookkeeping, the road to the session's links is written out again and again, and `connects()` hides its text format in one long expression. Please tidy this so that each step reads plainly. What the QML tests get back must stay the same.

`startBoards()` currently does several jobs in one body. It writes two JSON records for the emulator, starts the emulator with its group arguments, points the link at loopback, signs the account in, and reopens the local socket. It can fail at two of those steps. None of this is wrong, but someone who wants to know which boards the dialog is meant to find has to read past process and socket handling to get there.

The clearest duplication is in the two records. `own` and `free` both write "uid", "id", "host", "buildingId" and an empty "items" array, and they convert their strings the same way. The real differences are that the account's board has "main" set to true and the free one has a "qrCode". Today those two facts sit in the middle of the repeated keys, so they are easy to miss.

I put the common part in `emulatedBoard()`, which takes the uid, id, host and building id, and let `boardsToFind()` add "main" to one record and "qrCode" to the other. I considered a helper that takes every field with defaults, but then the free board would either carry a "main" key it does not have today or need a condition inside the helper. Adding the one special key after the common ones keeps each record's set of keys exactly as it is.

One detail does move: "main" now comes after "items" if the JSON type keeps insertion order, whereas today it comes before "buildingId". The same applies to "qrCode", which today is written before "items". These are members of a JSON object that the emulator reads as a description, so their order should carry no meaning. The order of the two boards in the "boards" array does stay, with the account's own board first.

For the free board, the present initializer gives id 31, building id 0, the access-point stand-in as host, the code QV7F3A and no items. `emulatedBoard(kFreeUid, 31, link_fixture::kAccessPoint, 0)` followed by the "qrCode" assignment gives the same five values plus the same uid, and still no "main". The account's board likewise keeps id 11, building id 7 and "main" set to true.

The two failure exits both store a text in `m_error` and return false. I add a small `failed()` member that does both, so each exit becomes a single return statement that says why. If the emulator does not start, the kept text is still its `errorString()`; if the socket is not bound, it is still "the board link could not listen". I do not clear `m_error` on success, because the present code does not do so either and a tidy-up is no place to alter what a test can read.

`account()` has an awkward contract. It fills `m_home` and `m_desktop` and then returns `m_home.main`, which `signIn()` ignores and `startBoards()` uses once. The name also reads like a getter although it signs somebody in. I rename it to `openAccount()` and make it return nothing, so `startBoards()` calls it and then sets the address on `m_home.main`. It is a private member without `Q_INVOKABLE`, so QML has no access to it and the rename stays inside the class.

The expression `currentSession().links()` is written out seven times across `signIn()`, `startBoards()` and `tearDown()`. A private static `links()` shortens them all. I prefer a function to a stored reference or pointer: the fixture lives as long as the QML engine that owns it, and the current session could probably be a different one by the time a later call comes. Asking each time is what the code does now, and the helper keeps doing that.

The order of steps in `startBoards()` is the part I am most careful with. The loopback settings need the emulator's port, so they come after a successful start, and the account is signed in after that. The sink is then emptied, and the local socket stops and starts listening before `isBound()` is asked. Every one of these keeps its position. `tearDown()` already empties the sink, so the second call looks redundant, but I leave it because it states at the point of use that commands travel over the real link.

In `connects()`, the loop body joins the address, the word for the cipher state and the dumped body in one expression wrapped over two lines. I move that to `connectText()`, which takes one log frame and first picks the word, then builds the string. The comment on the invokable still gives the format for whoever reads the QML side, and the loop is left with collecting the texts.

As an example, take a logged frame whose "local" is some address A, whose "encrypted" is false and whose "body" is an object B. The present expression gives A, then " clear ", then the dump of B, and `connectText()` gives the same. A frame without "encrypted" falls back to true in both forms and reads " enciphered ", and a frame without "body" dumps an empty `Json()` in both. The defaults matter here, because a missing flag must not make a frame look as though it had been sent in clear.

No new test is needed, since this is test support and the behaviour is meant to be identical. The find-board QML tests that go through this fixture should pass unchanged. The cases worth watching are the ones that search with `startBoards()` and expect both the account's board and the untaken one, and those that compare the texts from `connects()`. The failure path through `error()` is harder to provoke, so I check it by reading: both exits still return false only after the text has been stored.

@@ -28,6 +28,30 @@
 
 const QString kFreeUid = QStringLiteral("c0ffee0123456789abcdef01");
 
+// A board without items as the emulator plays it.
+Json emulatedBoard(const QString &uid, int id, const QString &host, int buildingId)
+{
+    return Json{{"uid", uid.toStdString()}, {"id", id}, {"host", host.toStdString()},
+                {"buildingId", buildingId}, {"items", Json::array()}};
+}
+
+// The account's own board, and a board nobody has taken on the access-point stand-in.
+Json boardsToFind()
+{
+    Json own = emulatedBoard(link_fixture::kMainUid, 11, QStringLiteral("127.0.0.1"), 7);
+    own["main"] = true;
+    Json untaken = emulatedBoard(kFreeUid, 31, link_fixture::kAccessPoint, 0);
+    untaken["qrCode"] = "QV7F3A";
+    return Json{{"boards", Json::array({own, untaken})}};
+}
+
+// A Wi-Fi connect of the emulator's log: "address clear|enciphered body".
+QString connectText(const Json &frame)
+{
+    const char *how = frame.value("encrypted", true) ? " enciphered " : " clear ";
+    return QString::fromStdString(frame.value("local", "") + how + json::dump(frame.value("body", Json())));
+}
+
 class FindBoardFixture : public QObject
 {
     Q_OBJECT
@@ -43,8 +67,8 @@
     Q_INVOKABLE void signIn()
     {
         tearDown();
-        account();
-        currentSession().links().setSink([](const Command &, KnxDevice *, std::optional<ConnectionMode>) {});
+        openAccount();
+        links().setSink([](const Command &, KnxDevice *, std::optional<ConnectionMode>) {});
     }
 
     // False (see error()) when the emulator did not start or the link could not bind.
@@ -52,32 +76,25 @@
     {
         using namespace link_fixture;
         tearDown();
-        const Json own{{"uid", kMainUid.toStdString()}, {"id", 11}, {"host", "127.0.0.1"}, {"main", true},
-                       {"buildingId", 7}, {"items", Json::array()}};
-        const Json free{{"uid", kFreeUid.toStdString()}, {"id", 31}, {"host", kAccessPoint.toStdString()},
-                        {"buildingId", 0}, {"qrCode", "QV7F3A"}, {"items", Json::array()}};
         m_emulator = std::make_unique<BoardEmulatorProcess>();
-        if (!m_emulator->start(Json{{"boards", Json::array({own, free})}},
-                               {QStringLiteral("--group"), kMulticast, QStringLiteral("--group"), kBroadcast})) {
-            m_error = m_emulator->errorString();
-            return false;
-        }
+        if (!m_emulator->start(boardsToFind(),
+                               {QStringLiteral("--group"), kMulticast, QStringLiteral("--group"), kBroadcast}))
+            return failed(m_emulator->errorString());
         configureLoopback(m_emulator->port());
-        account()->setIp(m_emulator->address());
-        currentSession().links().setSink({});
-        currentSession().links().localUDP().stopListening();
-        currentSession().links().localUDP().startListening();
-        if (!currentSession().links().localUDP().isBound()) {
-            m_error = QStringLiteral("the board link could not listen");
-            return false;
-        }
+        openAccount();
+        m_home.main->setIp(m_emulator->address());
+        links().setSink({});
+        links().localUDP().stopListening();
+        links().localUDP().startListening();
+        if (!links().localUDP().isBound())
+            return failed(QStringLiteral("the board link could not listen"));
         return true;
     }
 
     Q_INVOKABLE void tearDown()
     {
         if (m_emulator) {
-            currentSession().links().stopListening();
+            links().stopListening();
             currentSession().settings().reset();
             m_emulator.reset();
         }
@@ -86,7 +103,7 @@
         if (m_desktop)
             currentSession().setDesktop(nullptr);
         m_desktop = nullptr;
-        currentSession().links().setSink({});
+        links().setSink({});
         currentSession().auth().setUser(nullptr);
         currentSession().snackbar().clearShown();
         m_home = {};
@@ -114,19 +131,27 @@
         QStringList list;
         if (m_emulator)
             for (const Json &f : link_fixture::framesOf(*m_emulator, "in", "COMM_SYS_WIFI_CONNECT"))
-                list << QString::fromStdString(f.value("local", "") + (f.value("encrypted", true) ? " enciphered " : " clear ")
-                                               + json::dump(f.value("body", Json())));
+                list << connectText(f);
         return list;
     }
 
 private:
-    std::shared_ptr<KnxDevice> account()
+    static CommunicationManager &links() { return currentSession().links(); }
+
+    // False, with the reason kept for error().
+    bool failed(const QString &why)
+    {
+        m_error = why;
+        return false;
+    }
+
+    // Signs the account in (m_home), with a recorder as its desktop (m_desktop).
+    void openAccount()
     {
         m_home = link_fixture::signIn();
         auto desktop = std::make_unique<FakeDesktop>();
         m_desktop = desktop.get();
         currentSession().setDesktop(std::move(desktop));
-        return m_home.main;
     }
 
     link_fixture::Home m_home;
